When the start-up permission check cannot stat an entry in the data directory, or a directory listing breaks off with an error, it stays silent, so the report looks complete when it is not. These cases should appear among the failures with the system's reason. Entries that have simply disappeared should stay unreported.

In `walk`, two errors currently leave no trace. When `fstatat` fails, the loop continues whatever `errno` says. The loop itself ends as soon as `readdir` returns null, and that happens both at the end of the directory and on a read error. In both cases `report_.failed` gains nothing, although the start-up call discards the returned report and so probably leaves the log as the only place a user could notice.

A directory with mode 0600 shows the first case. Its owner can list it but cannot search it, so for a non-root user `readdir` yields `config.json` and `fstatat` then fails with `EACCES`. Today that entry is skipped and `failed` receives nothing for it. After the change it receives `config.json: Permission denied` when the directory is the data directory itself. If `readdir` fails with `EIO` while listing `access-sync/logs`, the loop currently ends as if the listing were complete. Afterwards the report also holds `access-sync/logs: Input/output error`.

I reuse the existing `failed` helper, because it already pairs a relative path with `errno_text`, and the report structure needs no new field. `ENOENT` from `fstatat` has to stay quiet: a file removed between the listing and the check is normal and leaves nothing to tighten. For `readdir`, `errno` must be cleared before each call, since the work done on the previous entry may have left a stale value in it. I save the error as soon as the loop ends, so that `closedir` cannot overwrite it, and I report it against the directory because no entry name is available at that point.

The checks on owner and file type after `fstatat` stay as they are, and entries handled before a listing error remain in the report. A test can create a file inside a 0600 directory and expect its name in `failed`, but it has to be skipped for root, who is not subject to the search permission. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -66,12 +66,24 @@
       ::close(list_fd);
       return failed(relative, err);
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int list_err = 0;
+    while (true) {
+      // Only errno tells a listing that broke off from one that ended.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        list_err = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = relative == "." ? std::string(name) : relative + "/" + std::string(name);
       struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since it was listed is no failure.
+        if (errno != ENOENT) failed(child, errno);
+        continue;
+      }
       if (st.st_uid != ::geteuid()) continue;
       const bool directory = S_ISDIR(st.st_mode);
       if (!directory && !S_ISREG(st.st_mode)) continue;  // links, FIFOs, sockets, devices
@@ -88,6 +100,7 @@
       ::close(fd);
     }
     ::closedir(dir);
+    if (list_err != 0) failed(relative, list_err);
   }
 
   void failed(const std::string& relative, int err) { report_.failed.push_back(relative + ": " + errno_text(err)); }
